h3load is meant to keep its connections loaded for the whole run, but a server that retires connections breaks this. After a GOAWAY, the next request makes h3load count the connection as failed, together with everything in flight. A server that closes an idle connection silently shrinks the load. Requests in flight at a GOAWAY should be allowed to finish, and a connection that ends cleanly after serving requests should be replaced while work remains, with replacements included in the opened count. Connections that end without answering anything while work remains, or whose socket cannot be created, should count as failed. Answered requests must not also count as failed.

A load generator's figures only mean something if the load it applies is the load that was asked for. Here a worker opens `nconn_` connections before its event loop starts, and the loop only counts how many are still live. Nothing in that code opens another connection later, so every connection that ends takes its share of the load with it.

HTTP/3 servers commonly retire a connection after some number of requests, and GOAWAY is how they announce it. In nghttp3, once a GOAWAY has arrived, `nghttp3_conn_submit_request` returns `NGHTTP3_ERR_CONN_CLOSING`. `fill()` tests only for a non-zero result, so it calls `close(true)`. That raises `conn_failed` and adds `reqs_.size()` to `failed`, although the server was still prepared to answer the requests it had accepted.

Take one connection with one stream, 10000 requests, and a server that sends GOAWAY with its 1000th answer. The next submit fails while `reqs_` is empty, so the connection counts as failed and no further requests are sent. The result is 1000 requests done out of 10000. With four streams and three requests still in flight at that moment, those three are counted as failed as well.

The second way to lose a connection is quieter. If the server simply closes while nothing is in flight, `lost()` sees an empty `reqs_` and a completed handshake, and only sets `done_`. No failure is recorded, yet the remaining requests are never sent on that connection. With a single connection the run ends short, and nothing in the connection counts says so.

In `fill()` I want to treat `NGHTTP3_ERR_CONN_CLOSING` separately from other errors. It sets a flag that stops new submissions and leaves the loop, so requests already in flight can complete. Once `reqs_` is empty, the connection closes with `close(false)`. A bidirectional stream has already been opened when the submit is refused, but no data is ever written to it, and the connection is about to close anyway. nghttp3 may also offer a callback for the shutdown, but the return value arrives exactly where the decision is made and needs no new callback.

The worker then has to decide which ended connections to replace. Replacing all of them would be wrong: a server that accepts handshakes and immediately closes would keep h3load reconnecting, and a run with a request count might never end. I replace a connection only if it ended without error, had at least one request counted as done, and `may_start()` still holds. In a counted run, each replacement therefore follows at least one request taken from the budget, so the number of replacements is bounded. A connection that fails is not replaced, as today.

That rule leaves one case to settle: a connection that ends cleanly before its first answer while requests remain. It will not be replaced, so treating it as harmless would again shorten the run silently. I count it as failed. If the budget is already used up, or the timed run is over, `may_start()` is false and such a connection is simply no longer needed, so it is not a failure.

`close()` and `lost()` do the same bookkeeping separately, so I would move it into one helper that both call. The helper also corrects the number added to `failed`. An answered request probably stays in `reqs_` until its stream closes, so `reqs_.size()` can include requests already counted in `s.done`. Counting only the entries whose `ended` is not set avoids counting the same request twice. `lost()` should use the same count when it decides whether anything was really lost.

Replacement creates a new problem at the end of a timed run. Today `fill()` counts a connection whose handshake is incomplete at `stop_at` as failed, which is right for connections opened at the start. A replacement opened 2 ms before the end has had no fair chance, and would turn a good run into one with a failed connection. I excuse a replacement that is less than one second old at that point. One that has been handshaking for three seconds still counts as failed, so a server that has gone away remains visible.

The socket setup has to be callable from two places, so it moves out of `run()` into a member function of `Worker`. Today, when `socket()` fails, the setup loop breaks without recording anything. That would be especially misleading for a replacement, so the function counts a failed `socket()` in `conn_failed`, just as a failed `start()` is counted now. The initial loop then goes on to try the remaining connections instead of stopping, and each one that cannot get a socket is counted.

The lifetime of a `Conn` needs care, because both `epoll_event.data.ptr` and `touched` hold raw pointers to it. The safe place to destroy one is the top of the loop: the previous batch of events has been handled, and `touched` is not used again before it is refilled. The old object is destroyed before its replacement is opened, so a long run does not accumulate descriptors. Closing the socket also removes it from epoll. A finished connection that will not be replaced is erased there too, so late datagrams on its socket can no longer wake the loop, since `on_readable()` probably ignores them once the connection is done.

With the first example's settings, the new behaviour is that each connection serves 1000 requests, is closed without error and is replaced, until the tenth uses up the budget. That gives 10000 done, 10 opened and 0 failed. In the variant with three requests in flight, those three are answered and counted as done before the connection closes. The cost of the extra handshakes falls inside the measured time, which is fair, because a real client of such a server pays it too.

One side effect is that the opened count can now exceed the number of connections requested, since `start()` probably increments it for each successful one. I think that is the honest figure, and it tells the user that the server was retiring connections. I leave the output format alone. Requests that the server resets instead of answering should still count as failed, because a benchmark should show them.

Tests should use a small server that sends GOAWAY after a fixed number of requests, and check that a counted run finishes all of its requests without failures. A second server should close idle connections without GOAWAY and expect the same result. A third should close straight after the handshake, and the run must end promptly with a failed connection rather than reconnect forever. A timed run against the first server should also report no failure merely because a replacement was still in its handshake at the end.

@@ -86,7 +86,9 @@
 
 class Conn {
 public:
-    Conn(Worker& w, int fd) : w_(w), fd_(fd) {}
+    Conn(Worker& w, int fd, bool replacement) : w_(w), fd_(fd), replacement_(replacement) {}
+    // Ended without an error after at least one answer: another connection may take its place.
+    bool replaceable() const { return done_ && answered_ && !failed_; }
     ~Conn();
     bool start(const sockaddr* remote, socklen_t remote_len);
     void on_readable();
@@ -123,6 +125,14 @@
     socklen_t local_len_ = 0, remote_len_ = 0;
     std::unordered_map<std::int64_t, Request> reqs_;
     bool done_ = false;
+    bool failed_ = false;
+    bool answered_ = false;   // at least one request was counted as done
+    bool closing_ = false;    // the server sent GOAWAY: it takes no new requests
+    const bool replacement_;  // opened during the run, in place of a connection that ended
+    const std::uint64_t opened_ = now_ns();
+
+    std::size_t unanswered() const;
+    void settle(bool error);
 };
 
 class Worker {
@@ -143,6 +153,8 @@
     std::uint8_t sendbuf[kBatch * kSlot];
 
 private:
+    std::unique_ptr<Conn> open_conn(const addrinfo* ai, int ep, bool replacement);
+
     int nconn_;
 };
 
@@ -353,6 +365,7 @@
     if (!w_.opt.requests && now > w_.stop_at) return 0;  // answers after the end of a timed run do not count
     Stats& s = w_.stats;
     if (r.status >= 100 && r.status < 600) {
+        answered_ = true;
         ++s.done;
         ++s.status[r.status / 100];
         s.latency_us.push_back(static_cast<std::uint32_t>((now - r.started) / 1000));
@@ -372,14 +385,17 @@
 
 void Conn::fill() {
     if (done_) return;
-    if (!w_.opt.requests && now_ns() >= w_.stop_at) {
+    const std::uint64_t now = now_ns();
+    if (!w_.opt.requests && now >= w_.stop_at) {
         // A timed run ends at once: answers still in flight are not counted, and a connection
-        // that never completed its handshake has failed.
-        close(!ngtcp2_conn_get_handshake_completed(conn_));
+        // that never completed its handshake has failed, unless it is a replacement that the
+        // end of the run cut off within its first second.
+        const bool cut_off = replacement_ && now - opened_ < kNs;
+        close(!ngtcp2_conn_get_handshake_completed(conn_) && !cut_off);
         return;
     }
     if (!h3_) return;
-    while (static_cast<int>(reqs_.size()) < w_.opt.streams && w_.may_start() &&
+    while (!closing_ && static_cast<int>(reqs_.size()) < w_.opt.streams && w_.may_start() &&
            ngtcp2_conn_get_streams_bidi_left(conn_) > 0) {
         std::int64_t id = -1;
         if (ngtcp2_conn_open_bidi_stream(conn_, &id, nullptr) != 0) break;
@@ -391,7 +407,13 @@
         static const std::string get = "GET", https = "https", agent = "h3load";
         const nghttp3_nv nva[] = {nv(":method", get), nv(":scheme", https), nv(":authority", w_.opt.authority),
                                   nv(":path", w_.opt.path), nv("user-agent", agent)};
-        if (nghttp3_conn_submit_request(h3_, id, nva, 5, nullptr, nullptr) != 0) {
+        const int rv = nghttp3_conn_submit_request(h3_, id, nva, 5, nullptr, nullptr);
+        if (rv == NGHTTP3_ERR_CONN_CLOSING) {
+            // The server sent GOAWAY: let what is in flight finish, and send nothing new here.
+            closing_ = true;
+            break;
+        }
+        if (rv != 0) {
             close(true);
             return;
         }
@@ -399,7 +421,7 @@
         ++w_.stats.started;
         if (w_.opt.requests) --w_.budget;
     }
-    if (reqs_.empty() && !w_.may_start()) close(false);
+    if (reqs_.empty() && (closing_ || !w_.may_start())) close(false);
 }
 
 void Conn::on_readable() {
@@ -462,12 +484,25 @@
     }
 }
 
+std::size_t Conn::unanswered() const {
+    return static_cast<std::size_t>(
+        std::count_if(reqs_.begin(), reqs_.end(), [](const auto& r) { return !r.second.ended; }));
+}
+
+// Counts a connection that ends, and the requests it leaves without an answer.
+void Conn::settle(bool error) {
+    // Ending before the first answer while requests are left to send is a failure too, whoever
+    // closed. It also bounds the replacements: each one follows a connection that did some work.
+    failed_ = error || (!answered_ && w_.may_start());
+    if (failed_) {
+        ++w_.stats.conn_failed;
+        w_.stats.failed += unanswered();
+    }
+    reqs_.clear();
+}
+
 void Conn::lost() {
-    if (!reqs_.empty() || !ngtcp2_conn_get_handshake_completed(conn_)) {
-        ++w_.stats.conn_failed;
-        w_.stats.failed += reqs_.size();
-    }
-    reqs_.clear();
+    settle(unanswered() > 0 || !ngtcp2_conn_get_handshake_completed(conn_));
     done_ = true;
 }
 
@@ -541,11 +576,7 @@
 
 void Conn::close(bool error) {
     if (done_) return;
-    if (error) {
-        ++w_.stats.conn_failed;
-        w_.stats.failed += reqs_.size();
-        reqs_.clear();
-    }
+    settle(error);
     ngtcp2_connection_close_error ccerr;
     ngtcp2_connection_close_error_default(&ccerr);
     ngtcp2_connection_close_error_set_application_error(&ccerr, error ? NGHTTP3_H3_INTERNAL_ERROR : NGHTTP3_H3_NO_ERROR,
@@ -559,35 +590,57 @@
     done_ = true;
 }
 
+// Opens one connection and sends its first packets; null, and counted as failed, if it cannot.
+std::unique_ptr<Conn> Worker::open_conn(const addrinfo* ai, int ep, bool replacement) {
+    const int fd = socket(ai->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ++stats.conn_failed;
+        return nullptr;
+    }
+    const int big = 4 * 1024 * 1024;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+    if (opt.gro) {
+        const int on = 1;
+        setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on);  // refused on old kernels: reads stay single
+    }
+    auto c = std::make_unique<Conn>(*this, fd, replacement);
+    if (!c->start(ai->ai_addr, ai->ai_addrlen)) {
+        ++stats.conn_failed;
+        return nullptr;
+    }
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.ptr = c.get();
+    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+    c->write();
+    return c;
+}
+
 void Worker::run(const addrinfo* ai) {
     gnutls_certificate_allocate_credentials(&cred);
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     std::vector<std::unique_ptr<Conn>> conns;
     for (int i = 0; i < nconn_; ++i) {
-        const int fd = socket(ai->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) break;
-        const int big = 4 * 1024 * 1024;
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-        if (opt.gro) {
-            const int on = 1;
-            setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on);  // refused on old kernels: reads stay single
-        }
-        auto c = std::make_unique<Conn>(*this, fd);
-        if (!c->start(ai->ai_addr, ai->ai_addrlen)) {
-            ++stats.conn_failed;
-            continue;
-        }
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.ptr = c.get();
-        epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-        c->write();
-        conns.push_back(std::move(c));
+        if (auto c = open_conn(ai, ep, false)) conns.push_back(std::move(c));
     }
     epoll_event events[256];
     std::vector<Conn*> touched;
     for (;;) {
+        // Finished connections are dropped here, where no event or touched entry is still to be
+        // used; one that ended cleanly is replaced while there are requests left to send.
+        for (auto it = conns.begin(); it != conns.end();) {
+            if ((*it)->done()) {
+                const bool again = (*it)->replaceable() && may_start();
+                it->reset();  // closes the old socket, which also takes it out of epoll
+                if (again) *it = open_conn(ai, ep, true);
+                if (!*it) {
+                    it = conns.erase(it);
+                    continue;
+                }
+            }
+            ++it;
+        }
         std::size_t live = 0;
         ngtcp2_tstamp next = UINT64_MAX;
         for (auto& c : conns) {
